Resource look-ups that name no language always take the language-neutral resource first, and the user's language only after it. A module that carries both neutral and Japanese dialogs or strings therefore never shows the Japanese ones, even when the user's language is Japanese. Checking a translation should not need a special module. Let an environment variable, KL_RES_LANGID (decimal or 0x-hex, like KL_LANGID), name a language that FindResourceA/W, LoadStringA/W and EngFindResource try before the usual order. Unset or unusable values must leave results as they are, and look-ups with an explicit language must ignore it.

Find, FindString and EngFindResource each fill in a pe::LangChoice themselves, and the only preference they can express is choice.user, taken from UserLanguage(). The contract of the default order in pe.h is LANG_NEUTRAL, then the user's language, then any language of the same primary language, then the first one. The user's language is thus only a fallback for resources that have no neutral form.

That order is right as a default, but it hides translations in a module that ships a neutral set next to a translated one. Take a dialog stored under both 0x0000 and 0x0411, with the user's language set to 0x0411. The present look-up passes exact as false and user as 0x0411, and the neutral dialog wins. Changing KL_LANGID cannot help, because that setting only feeds the second and third steps of the order.

I want an option that puts one language ahead of the default order without touching what GetUserDefaultLangID reports. An environment variable suits this layer, since the ANSI code page and the user's language are already overridden that way through KL_ACP and KL_LANGID. Setting choice.user differently would achieve nothing for the case above. Reordering the default so that the user's language beats neutral would change results for every program, which nobody has asked for.

The existing exact mode of pe::FindResource already does most of the work. By its contract it takes the given language or its sublanguage-neutral form, and otherwise fails with ERROR_RESOURCE_LANG_NOT_FOUND. So a new helper, FindInOrder, first makes an exact look-up for the preferred language, and only if that fails for want of the language does it make the look-up the caller asked for. With KL_RES_LANGID=0x0411 the dialog above now comes back in its 0x0411 form. A dialog stored only under 0x0000 and 0x0409 misses the first look-up and goes through the default order, so it comes back neutral as it does today.

Other errors from the first look-up are returned at once. A missing type or name would be just as missing the second time. ERROR_BAD_EXE_FORMAT means that the tree or the chosen data is damaged, and quietly handing out another language would hide exactly the kind of fault that someone checking a translation needs to see.

A caller that passes a language of its own must get that language. Find carries this in its exact argument, which ends up in choice.exact, and FindInOrder consults the variable only when choice.exact is false. The helper still sets choice.user for both kinds of look-up, as Find does today, so an exact look-up hands pe::FindResource the same values as before. That matters because I would rather not assume how the exact mode treats LANG_NEUTRAL.

The value needs careful reading. "0x0411" and "1041" both give 0x0411. I choose base 16 only after a 0x prefix and base 10 otherwise, because letting strtoul pick the base would read a leading zero as octal. The first character must be a digit, which rules out an empty value, signs and leading blanks. "0x" alone stops at the x, "1041ja" stops at the j, and "70000" is larger than 0xFFFF, so all three count as no preference. A plain "0" is LANG_NEUTRAL, which is first in the default order anyway, so it also serves as no preference.

Strings deserve a word, because the language is chosen for a whole bundle and not for a single string. If the preferred bundle exists, FindString reads entry uID % 16 from it. An entry left empty there gives length 0 and does not fall back to another language. The present code treats whichever bundle it picks in the same way, and for someone looking for gaps in a translation an empty text is the more honest answer.

I read the variable on each look-up and do not keep it in a static. The cost is one getenv beside a walk of the resource tree, and a test can then set and clear the variable within one process. The dialog and tooltip code reaches its resources through FindResourceW and LoadStringW, so it follows the option with no change of its own. Only <cstdlib> has to be included, and the comment at the top should describe the variable, since that is where a maintainer will look for it.

A test should use an image with one name under 0x0000 and 0x0411 and another under 0x0000 only. With the variable unset, both names give the neutral data. With it set to 0x0411 or 1041, the first gives the Japanese data and the second stays neutral. FindResourceExA with 0x0409 should still fail on the first name while the variable is set, and "70000" should behave like an unset variable. LoadStringW and EngFindResource each need one check of the same kind, because each reaches the helper by its own call.

@@ -2,6 +2,11 @@
 // LockResource, SizeofResource, FreeResource, LoadStringA/W, EnumResourceNamesA,
 // EngFindResource and the test hook KLTestParsePEResources (also the fuzz target's
 // way into the look-ups).
+//
+// The environment variable KL_RES_LANGID (decimal or 0x-hex, as KL_LANGID) names a
+// language that look-ups without a language of their own try before the default order,
+// so that a translation can be seen although the module has neutral resources too.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +23,36 @@
 namespace {
 
 LANGID UserLanguage() { return GetUserDefaultLangID(); }
+
+// The language KL_RES_LANGID asks for; LANG_NEUTRAL (no preference) when it is unset
+// or not a language id. Read on every look-up, so a running process may change it.
+LANGID PreferredLanguage() {
+  const char* s = std::getenv("KL_RES_LANGID");
+  if (!s || s[0] < '0' || s[0] > '9') return LANG_NEUTRAL;
+  const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(s, &end, hex ? 16 : 10);
+  if (*end != '\0' || v > 0xFFFF) return LANG_NEUTRAL;
+  return static_cast<LANGID>(v);
+}
+
+// pe::FindResource with the user's language filled in. Unless the choice is exact,
+// the preferred language (or its sublanguage-neutral form) comes before the default
+// order; only a resource that lacks that language goes on to the default order, any
+// other error is final.
+bool FindInOrder(const pe::Image& img, const pe::ResKey& type, const pe::ResKey& name, pe::LangChoice choice,
+                 pe::Found* f, DWORD* err) {
+  choice.user = UserLanguage();
+  const LANGID first = choice.exact ? LANG_NEUTRAL : PreferredLanguage();
+  if (first != LANG_NEUTRAL) {
+    pe::LangChoice preferred = choice;
+    preferred.exact = true;
+    preferred.lang = first;
+    if (pe::FindResource(img, type, name, preferred, f, err)) return true;
+    if (*err != ERROR_RESOURCE_LANG_NOT_FOUND) return false;
+  }
+  return pe::FindResource(img, type, name, choice, f, err);
+}
 
 // A resource name in the ANSI code page as UTF-16 (empty when it does not convert).
 std::u16string WideFromAnsi(const char* s) {
@@ -106,10 +141,9 @@
   pe::LangChoice choice;
   choice.exact = exact;
   choice.lang = lang;
-  choice.user = UserLanguage();
   pe::Found f;
   DWORD err;
-  if (!pe::FindResource(m->pe, type, name, choice, &f, &err)) return Fail<HRSRC>(err, nullptr);
+  if (!FindInOrder(m->pe, type, name, choice, &f, &err)) return Fail<HRSRC>(err, nullptr);
   return reinterpret_cast<HRSRC>(const_cast<BYTE*>(m->base + f.entryOffset));
 }
 
@@ -159,11 +193,9 @@
   auto lock = LockLoader();
   const Module* m = PeModule(h);
   if (!m) return false;
-  pe::LangChoice choice;
-  choice.user = UserLanguage();
   pe::Found f;
   DWORD err;
-  if (!pe::FindResource(m->pe, type, name, choice, &f, &err)) return Fail<bool>(err, false);
+  if (!FindInOrder(m->pe, type, name, pe::LangChoice{}, &f, &err)) return Fail<bool>(err, false);
   if (!StringOfBundle(f.bytes, f.size, uID % 16, chars, len)) return Fail<bool>(ERROR_BAD_EXE_FORMAT, false);
   return true;
 }
@@ -336,11 +368,9 @@
   auto lock = kl::LockLoader();
   const kl::Module* m = kl::PeModule(static_cast<HMODULE>(h));
   if (!m) return nullptr;
-  kl::pe::LangChoice choice;
-  choice.user = kl::UserLanguage();
   kl::pe::Found f;
   DWORD err;
-  if (!kl::pe::FindResource(m->pe, type, name, choice, &f, &err)) return kl::Fail<PVOID>(err, nullptr);
+  if (!kl::FindInOrder(m->pe, type, name, kl::pe::LangChoice{}, &f, &err)) return kl::Fail<PVOID>(err, nullptr);
   if (pulSize) *pulSize = f.size;
   return const_cast<BYTE*>(f.bytes);
 } KL_CATCH(nullptr)
